In wrapped text that holds inline pictures, a word wider than the text's rect is put on a line whole and runs out past the edge. Long file names or unbroken strings beside an icon therefore spill over neighbouring UI. Such a word should start on a fresh line, as now, and continue on as many further lines as it needs, making the text block taller. It must be divided only between characters, with combining accents kept on their letter. A single character or picture wider than the rect may still stick out, and unwrapped text must look as it does today.

DrawWithPictures does its own line filling. It collects words and pictures as pieces, and the `place` lambda decides whether a piece goes on the current line or on the next. The only test is `!lineEmpty && x + fitWidth > limit`, so a piece that finds an empty line is accepted whatever its width. The comment there says so openly: a long word overflows instead of leaving an empty line.

That rule is right for a piece that cannot be divided, but a word can be. The word loop only ends a piece at a space, a newline or the next picture's offset, so a long unbroken string becomes one piece and nothing downstream cuts it again. The missing step is between finding the end of the word and placing it.

A concrete case shows it. I take a limit of 45 and a word of twelve letters, each 10 pixels wide, ignoring kerning. Today the trimmed width is 120, the word lands as one piece on an empty line, and x becomes 120. The line is 75 pixels wider than the limit, and with centred alignment the text probably sticks out on both sides.

With the new code the same word becomes three pieces of four letters, each 40 wide, on three consecutive lines. After the first two cuts the remaining four letters measure 40, which is within 45, so the loop stops and they are placed like an ordinary word. Text that follows can still join them on that third line if it fits.

I could send the pieces through the font library's own wrapping, since plain labels probably get their line breaks there. That does not suit this function, because the library returns one finished block and has no idea of a picture in the middle of a line. The layout has to know where each line ends so that pictures and text share it, so the cut belongs in this pass.

Another option is to start a long word in the space left on the current line. I decide against it. Today a word that does not fit moves to the next line, and a word wider than the limit never fits behind something else that has width. Keeping that move means the word begins where it begins now, and only its tail changes position. It also avoids odd fragments of one or two letters after a picture.

To find the cut I need the longest beginning of the word that still measures within the limit. Growing it one character at a time would measure the prefix again for every character, and this layout probably runs each time the text is drawn. A binary search between a prefix known to fit and one known to be too long needs far fewer calls to Measure. For the example it tries 6, 3, 4 and 5 letters and settles on 4.

The search works on byte offsets, so a midpoint may fall inside a UTF-8 sequence. I snap it back to the start of a character, and if that lands on the prefix that already fits, I try the next character instead. Each round therefore moves one of the two ends or finishes, so the search terminates. It also needs no list of character positions, which would be an allocation.

Code point boundaries alone are not enough. Accented letters can be written in decomposed form: an "e" followed by U+0302 is the bytes 65 CC 82, and cutting after the 65 would put the circumflex alone at the start of the next line. So a byte counts as joined to the one before it when it is a continuation byte or begins a combining mark from the common Unicode blocks. A sequence that the text ends inside decodes to 0, which is no mark, and nothing past the end is read.

Trailing spaces need care, because each word piece carries the spaces after it. The fit is judged without them, and the cut must be too, otherwise a final piece could consist of spaces alone and add a blank-looking line. I compute the end of the visible letters first and search only up to there. The spaces stay with the last part, which keeps the existing rule that x advances by the full width. A piece made only of leading spaces has no letters and a fit width of 0, so it never enters the cutting loop.

The narrow extreme must still make progress. The search always grants at least one character, so with a limit of 1 each letter gets its own line and overflows by itself. If that single character is all that is left, the loop stops and the normal placement takes it, so no empty line follows. The result is a tall column for a collapsed rect, which is ugly but bounded by the number of characters. Pictures still go through `place` unchanged, so one that is too wide sticks out as before.

Without wrapping, `limit` is infinity, and no finite width exceeds it, so the cutting loop is never entered and the pieces come out as they do today. The same holds for every wrapped word that fits on a line of its own: it is measured trimmed and untrimmed as before and handed to the same `place`. The joining pass needs no new code either, since it only merges pieces on the same line and the parts of a cut word stand on different ones.

Starting a line now happens in three situations: a newline in the text, a piece that does not fit, and a cut. I put the three assignments into one `newLine` lambda so that they cannot drift apart. After a cut I call it explicitly rather than trust the fit test, because two parts measured separately might add up to slightly less than the same letters measured together. What callers notice is that a block with a cut word has more lines, so it is taller and probably sits higher when aligned to the middle or bottom of its rect.

A test should use a text with a picture and an unbroken word several times wider than the rect, then check that the drawn pixels stay within the rect's width and cover more than one line. The same text without wrapping should still give one line. A decomposed accent near the cut is worth its own case, as is a word followed by several spaces whose letters just fit, which must stay on one line. A rect narrower than one letter should finish and draw each letter on a separate line.

@@ -1,8 +1,9 @@
 /*
  * Turns a text item into textured rectangles. Draw settles pixel size and wrap width, then either
  * draws the text as one cached label or, when it holds pictures, passes it to DrawWithPictures,
- * which breaks the lines itself. Both take labels from Get, which finds them through _index in the
- * recency list _labels and renders missing ones with a font from Font. Labels are stored white and
+ * which breaks the lines itself and cuts words that are wider than a line between two characters.
+ * Both take labels from Get, which finds them through _index in the recency list _labels and
+ * renders missing ones with a font from Font. Labels are stored white and
  * coloured by Tint just before each copy. The key, run, piece and line-width buffers are reused
  * between calls, so calls on one object must not overlap.
  */
@@ -22,6 +23,49 @@
 #include <limits>
 
 namespace Eng::Sdl {
+
+namespace {
+
+// The code point whose first byte is text[pos], or 0 when the text ends inside it. The bytes after
+// the first are taken as they come: damaged text gives a wrong code point, never a read past the
+// end.
+char32_t CodePointAt(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (pos + extra >= text.size()) return 0;
+    char32_t code = lead & (extra == 0 ? 0x7Fu : 0x3Fu >> extra);
+    for (size_t i = 1; i <= extra; ++i) code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    return code;
+}
+
+// The Unicode blocks of combining marks, which are drawn onto the character before them.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// True when the text must not be cut just before text[pos]: inside a UTF-8 sequence, or between a
+// letter and its accent. In "e" followed by U+0302 (bytes 65 CC 82) both later bytes join the "e".
+bool JoinsPrevious(std::string_view text, size_t pos) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if ((byte & 0xC0) == 0x80) return true;
+    return byte >= 0xC0 && IsCombiningMark(CodePointAt(text, pos));
+}
+
+// The start of the character that holds text[pos], but not before `floor`.
+size_t CharacterStart(std::string_view text, size_t pos, size_t floor) {
+    while (pos > floor && JoinsPrevious(text, pos)) --pos;
+    return pos;
+}
+
+// The end of the character that starts at `pos`, accents included, but not past `end`.
+size_t NextCharacter(std::string_view text, size_t pos, size_t end) {
+    if (pos < end) ++pos;
+    while (pos < end && JoinsPrevious(text, pos)) ++pos;
+    return pos;
+}
+
+} // namespace
 
 std::string SdlText::FindFont(bool bold) {
     const char* file = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
@@ -180,9 +224,9 @@
     return static_cast<float>(w);
 }
 
-// Works in passes: split the text into pieces and assign lines, join neighbouring words into runs,
-// measure each run and sum the line widths, then draw line by line. Alignment needs the finished
-// widths, so nothing can be drawn earlier.
+// Works in passes: split the text into pieces and assign lines, cutting words wider than a line,
+// join neighbouring words into runs, measure each run and sum the line widths, then draw line by
+// line. Alignment needs the finished widths, so nothing can be drawn earlier.
 void SdlText::DrawWithPictures(const CanvasDraw& item, const Rect& rect, int pixelSize, int wrapWidth) {
     TTF_Font* font = Font(pixelSize, item.bold);
     if (!font) return;
@@ -191,24 +235,69 @@
     const float boxHeight = static_cast<float>(TTF_FontHeight(font)); // a picture is as tall as the text
     const float limit = wrapWidth > 0 ? static_cast<float>(wrapWidth) : std::numeric_limits<float>::infinity();
 
-    // Words (each with the spaces after it) and pictures, filled into lines.
+    // Words (each with the spaces after it) and pictures, filled into lines. A word wider than a
+    // whole line becomes several pieces.
     _pieces.clear();
     size_t line = 0;
     float x = 0;
     bool lineEmpty = true;
+    auto newLine = [&] {
+        ++line;
+        x = 0;
+        lineEmpty = true;
+    };
     // Whether a piece fits is judged by its width without trailing spaces, but x advances by the
     // full width. With a limit of 100 and x at 60, a word 40 wide, 45 with its space, still fits
-    // and leaves x at 105. The first piece of a line is placed even when too wide, so a long word
-    // overflows instead of leaving an empty line.
+    // and leaves x at 105. The first piece of a line is placed even when too wide, so a picture or
+    // a single character wider than the limit overflows instead of leaving an empty line.
     auto place = [&](Piece piece, float fitWidth) {
-        if (!lineEmpty && x + fitWidth > limit) {
-            ++line;
-            x = 0;
-        }
+        if (!lineEmpty && x + fitWidth > limit) newLine();
         piece.line = line;
         x += piece.width;
         lineEmpty = false;
         _pieces.push_back(piece);
+    };
+    // The end of the longest beginning of [begin, end) that fits on a line of its own, and at least
+    // one character, so that cutting always moves on. The whole range must be too wide. Searches by
+    // halves: with twelve letters of 10 pixels and a limit of 45 it measures 6, 3, 4 and 5 letters
+    // and returns the end of the fourth.
+    auto fittingEnd = [&](size_t begin, size_t end) {
+        size_t fits = NextCharacter(text, begin, end);
+        size_t tooLong = end;
+        while (true) {
+            // Both ends are character boundaries; the middle is moved back to one, or on to the
+            // next when that leads to `fits` again.
+            size_t middle = CharacterStart(text, fits + (tooLong - fits) / 2, fits);
+            if (middle == fits) middle = NextCharacter(text, fits, tooLong);
+            if (middle >= tooLong) return fits;
+            if (Measure(font, text, begin, middle, false) <= limit)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+    };
+    // Places the word [begin, end), its trailing spaces included. One wider than the limit starts
+    // on a fresh line and is cut there; its last part is placed like any word, so more text can
+    // follow it.
+    auto placeWord = [&](size_t begin, size_t end) {
+        // Cuts fall only between the letters, so no part consists of the trailing spaces alone.
+        size_t letters = end;
+        while (letters > begin && text[letters - 1] == ' ') --letters;
+        float fitWidth = Measure(font, text, begin, end, true);
+        if (fitWidth > limit && !lineEmpty) newLine();
+        while (fitWidth > limit) {
+            const size_t cut = fittingEnd(begin, letters);
+            if (cut >= letters) break; // a single character is left: it overflows
+            Piece part{begin, cut};
+            part.width = Measure(font, text, begin, cut, false);
+            place(part, part.width);
+            newLine();
+            begin = cut;
+            fitWidth = Measure(font, text, begin, end, true);
+        }
+        Piece word{begin, end};
+        word.width = Measure(font, text, begin, end, false);
+        place(word, fitWidth);
     };
     size_t pos = 0;
     for (size_t k = 0; k <= item.inlineSprites.size(); ++k) {
@@ -218,9 +307,7 @@
         const size_t stop = k < item.inlineSprites.size() ? std::min(item.inlineSprites[k].offset, text.size()) : text.size();
         while (pos < stop) {
             if (text[pos] == '\n') {
-                ++line;
-                x = 0;
-                lineEmpty = true;
+                newLine();
                 ++pos;
                 continue;
             }
@@ -229,9 +316,7 @@
             size_t end = pos;
             while (end < stop && text[end] != ' ' && text[end] != '\n') ++end;
             while (end < stop && text[end] == ' ') ++end;
-            Piece word{pos, end};
-            word.width = Measure(font, text, pos, end, false);
-            place(word, Measure(font, text, pos, end, true));
+            placeWord(pos, end);
             pos = end;
         }
         if (k == item.inlineSprites.size()) break;
@@ -249,7 +334,7 @@
     size_t kept = 0;
     // Compacts in place: kept never passes i, so no unread piece is overwritten. "a b" starts as
     // [0, 2) and [2, 3) and becomes [0, 3), while a picture or a line change between two words
-    // keeps them apart.
+    // keeps them apart. The parts of a cut word stand on different lines, so they stay apart too.
     for (size_t i = 0; i < _pieces.size(); ++i) {
         if (kept > 0 && !_pieces[i].sprite && !_pieces[kept - 1].sprite && _pieces[kept - 1].line == _pieces[i].line &&
             _pieces[kept - 1].end == _pieces[i].begin) {
